Marked grid lines can miss the ordinary lines they are meant to emphasise. With a fractional gap, for example 0.7 at zoom 10/1 with every third line marked, the mark colour lands one pixel beside the ordinary line, so the view shows two adjacent lines of different colours instead of one. A marked line should always lie exactly on the ordinary line it marks, whatever the gap, zoom and position. Ordinary lines must stay where they are today, marked lines must still paint over ordinary ones at crossings, and a mark of 0 or less must still mark nothing.

DrawGrid makes two independent passes. Its local `draw` lambda first asks GridLinePositions for lines at `grid.gapX` and `grid.gapY` and paints them in `grid.colour`. When `grid.mark > 0`, it calls the lambda again with `grid.mark * grid.gapX` and `grid.mark * grid.gapY`, and paints that result in `grid.markColour`. The comment there relies on the second set coinciding with lines of the first. Mathematically it does, because every multiple of mark × gap is also a multiple of the gap.

In double arithmetic that is not guaranteed. The ordinary line is computed as `first + double(k) * spacing`, where `spacing` is `zoomIn * gap / zoomOut`, so the multiplication by the line count comes last. The marked line multiplies the gap by the mark first and by the zoom afterwards. The two orders round differently, and the result is then truncated to int64_t. A difference in the last bit just below a whole number therefore becomes a difference of a full pixel.

A gap of 0.7 at zoom 10/1 with mark 3 and phase position 0 shows it. For the ordinary lines, `zoomIn * gap` rounds to exactly 7, so on a surface 50 pixels wide they fall on 0, 7, 14, 21, 28, 35, 42 and 49. For the marked lines, 3 × 0.7 rounds to 2.0999999999999996, and ten times that is 20.999999999999996. Truncation gives marked lines at 0, 20 and 41. Pixels 21 and 42 keep the ordinary colour, right next to the marked ones.

The cause is that being marked is treated as a second grid instead of a property of a line. If each line carries its number, meaning which multiple of the gap it stands for, a line is marked exactly when that number is divisible by the mark. The pixel is then computed only once, and there is no second position left to disagree with it.

The number is already implied by the first-line rule. The present code takes `std::floor(position / gap)` to find the remainder `r`. I keep that floor in a variable of its own, `cell`. When `r > 0`, the first line is the next multiple, so its number is `cell + 1`; otherwise the position counts as lying on a line and the number is `cell`. This stays consistent when the division or the remainder is slightly off, because the number and `first` are both chosen by the same test on `r`.

I considered rounding to the nearest pixel or adding a small tolerance before the truncation. Either would move ordinary lines, and GridLinePositions is documented to truncate, with a test that expects lines at 4, 12, 20 and 28 for position 6, gap 4, zoom 2/1 and extent 30. A tolerance would also only make the mismatch rarer, since two separate calculations would still have to agree.

Picking every mark-th entry from the returned vector does not work either. The vector does not say which multiple its first entry is, and lines that the shift moves below 0 are skipped, so an entry's index is not its number. The loop counter `k` keeps advancing over skipped lines, which makes it the right thing to add to the first number.

So I turn the loop into an internal walker, WalkGridLines, which hands each line's pixel and number to a callback. GridLinePositions becomes a thin user of it that ignores the number. Its signature stays, and so do its early exits for refused zoom factors, unusable gaps, an empty extent and spacing below 1, which still give an empty vector. The position formula is the same expression in the same order, so callers of that function get the same values as before.

I keep the number as a double. GridLinePositions accepts any double position, and a large position divided by a small gap need not fit int64_t, where the conversion would be undefined. For drawing, the phase position comes from a QPoint, and the spacing check requires at least 5 control pixels per gap, so the numbers are far below the range where doubles stop representing every integer. `std::fmod` is exact, and a negative multiple gives a zero that compares equal to 0, so negative phase positions need no special case.

SplitGridLines sorts the walked lines of one direction into `plain` and `marked`, so each line sits in exactly one list. With a mark of 0 or less, the divisibility test is never reached and every line is plain. With a mark of 1, every line is marked and the grid appears entirely in the mark colour, as it does today when the second pass covers all of the first.

DrawLines has to preserve the paint order. At present both directions of ordinary lines are drawn before both directions of marked lines, so a marked column stays unbroken where an ordinary row crosses it. Drawing columns and rows each with their own marks in sequence would break that. I handle each scan line once instead: a marked row fills the whole line with the mark pixel, an ordinary row fills it with the ordinary pixel, any other row gets only the plain columns, and in the last two cases the marked columns go on top.

The row lists can be consumed with one iterator each because the walker delivers lines in ascending order. DrawGrid has already required GridSpacingShown, so two rows are never on the same pixel, and an iterator cannot get stuck on a duplicate. Rows and columns are bounded by the surface's height and width, which DrawGrid passes as the extents. Both colours are still forced opaque, so lines keep showing on ARGB32 surfaces.

With the 0.7 example, the lines at 0, 7, 14, 21, 28, 35, 42 and 49 now carry numbers 0 to 7, so the marked ones are 0, 21 and 42, and nothing is painted at 20 or 41. An example that already agrees stays as it is: position 6, gap 4, zoom 2/1 and mark 2 gives lines 4, 12, 20 and 28 with numbers 2 to 5, and marks at 4 and 20. The present second pass, with a gap of 8, also gives 4 and 20.

A test should draw the 0.7 grid with two distinct colours and check that pixels 20 and 41 of a row between grid lines keep the background while 21 and 42 have the mark colour. It should also cover a negative phase position, a negative shift that drops the first lines, and a crossing of a marked column with an ordinary row. The only difference a caller such as the layered image view can notice is that a marked line which used to sit beside its ordinary line now sits on it. The overview comment at the top also has to change, because DrawGrid no longer goes through GridLinePositions.

@@ -1,8 +1,9 @@
 /*
  * Maps pictures to controls at a rational zoom zi ÷ zo, using 64-bit intermediates and truncating
  * divisions. VisibleWidth and VisibleHeight feed ClampedPosition, Window and Zoomed, and Window
- * feeds DisplaySize. The grid path runs from DrawGrid through GridLinePositions to DrawLines,
- * which writes 32-bit pixels directly. The selection outline comes from OutlinePixelBlack and
+ * feeds DisplaySize. WalkGridLines places and numbers the grid lines of one direction for
+ * GridLinePositions and for DrawGrid, whose DrawLines writes 32-bit pixels directly, marked lines
+ * on top. The selection outline comes from OutlinePixelBlack and
  * FrameRegion. LmPaintGuard instances share one process-wide painting flag.
  */
 #include "imaging/imageview.h"
@@ -177,46 +178,96 @@
     return zoomIn * gapX / zoomOut >= 5 && zoomIn * gapY / zoomOut >= 5;
 }
 
-std::vector<int> GridLinePositions(double position, double gap, int zoomIn, int zoomOut, int extent, int shift)
-{
-    std::vector<int> lines;
+namespace {
+
+// Calls visit(line, number) for the grid lines on control pixels 0 .. extent − 1, in ascending
+// order. The number tells which multiple of the gap the line stands for, counted from picture
+// coordinate 0. It is a double because position ÷ gap need not fit an integer type.
+template <typename Visit>
+void WalkGridLines(double position, double gap, int zoomIn, int zoomOut, int extent, int shift, Visit visit)
+{
     if (!ZoomFactorsAllowed(zoomIn, zoomOut) || !(gap > 0) || !std::isfinite(gap) || extent <= 0)
-        return lines;
+        return;
     const double spacing = zoomIn * gap / zoomOut;
     // Lines closer than a pixel apart would fill the view; nobody asks for them.
     if (spacing < 1)
-        return lines;
-    const double r = position - gap * std::floor(position / gap);
+        return;
+    const double cell = std::floor(position / gap);
+    const double r = position - gap * cell;
     const double first = r > 0 ? (gap - r) * zoomIn / zoomOut : 0.0;
+    // The first line is the next multiple after the position, or the one the position lies on.
+    const double firstNumber = r > 0 ? cell + 1 : cell;
     // Spacing is at least 1 and extent is positive, so the loop ends. Lines shifted below 0 are
     // skipped while the loop goes on.
     for (int64_t k = 0;; ++k) {
-        const double at = first + double(k) * spacing;
+        const double step = double(k);
+        const double at = first + step * spacing;
         const int64_t line = int64_t(at) + shift;
         if (line >= extent)
             break;
         if (line >= 0)
-            lines.push_back(int(line));
+            visit(int(line), firstNumber + step);
     }
+}
+
+} // namespace
+
+std::vector<int> GridLinePositions(double position, double gap, int zoomIn, int zoomOut, int extent, int shift)
+{
+    std::vector<int> lines;
+    WalkGridLines(position, gap, zoomIn, zoomOut, extent, shift,
+                  [&lines](int line, double) { lines.push_back(line); });
     return lines;
 }
 
 namespace {
 
-void DrawLines(QImage &surface, const std::vector<int> &columns, const std::vector<int> &rows, QRgb colour)
+// The grid lines of one direction as control positions, each line in exactly one of the lists.
+struct GridLines
+{
+    std::vector<int> plain;
+    std::vector<int> marked;
+};
+
+GridLines SplitGridLines(const LmView &view, double position, double gap, int mark, int extent, int shift)
+{
+    GridLines lines;
+    WalkGridLines(position, gap, view.zoomIn, view.zoomOut, extent, shift, [&](int line, double number) {
+        // fmod is exact and gives 0 for negative multiples as well.
+        const bool marked = mark > 0 && std::fmod(number, mark) == 0;
+        (marked ? lines.marked : lines.plain).push_back(line);
+    });
+    return lines;
+}
+
+void DrawLines(QImage &surface, const GridLines &columns, const GridLines &rows, QRgb colour, QRgb markColour)
 {
     // The alpha byte is forced opaque so lines show on ARGB32 surfaces.
     const QRgb pixel = colour | 0xFF000000u;
     const int width = surface.width();
     const int height = surface.height();
+    const QRgb markPixel = markColour | 0xFF000000u;
+    // The rows ascend and never share a pixel at the spacings DrawGrid allows, so one iterator per
+    // list keeps up with y.
+    auto plainRow = rows.plain.begin();
+    auto markedRow = rows.marked.begin();
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(surface.scanLine(y));
-        for (const int x : columns)
-            row[x] = pixel;
-    }
-    for (const int y : rows) {
-        if (y < height)
-            std::fill_n(reinterpret_cast<QRgb *>(surface.scanLine(y)), width, pixel);
+        if (markedRow != rows.marked.end() && *markedRow == y) {
+            std::fill_n(row, width, markPixel);
+            ++markedRow;
+            continue;
+        }
+        if (plainRow != rows.plain.end() && *plainRow == y) {
+            std::fill_n(row, width, pixel);
+            ++plainRow;
+        } else {
+            for (const int x : columns.plain)
+                row[x] = pixel;
+        }
+        // Marked columns come last, so ordinary rows do not interrupt them.
+        for (const int x : columns.marked)
+            row[x] = markPixel;
     }
 }
 
@@ -233,18 +284,12 @@
     if (!grid.visible || surface.isNull() || surface.depth() != 32
         || !GridSpacingShown(grid.gapX, grid.gapY, view.zoomIn, view.zoomOut))
         return;
-    const auto draw = [&](double gapX, double gapY, QRgb colour) {
-        DrawLines(
-            surface,
-            GridLinePositions(phasePosition.x(), gapX, view.zoomIn, view.zoomOut, surface.width(), shift.x()),
-            GridLinePositions(phasePosition.y(), gapY, view.zoomIn, view.zoomOut, surface.height(), shift.y()),
-            colour);
-    };
-    draw(grid.gapX, grid.gapY, grid.colour);
-    // Marked lines use the same phase and are drawn second, so they paint over the ordinary lines
-    // they coincide with.
-    if (grid.mark > 0)
-        draw(grid.mark * grid.gapX, grid.mark * grid.gapY, grid.markColour);
+    // Marked lines are picked by number from the ordinary ones. Computing them from mark × gap could
+    // round to the neighbouring pixel; for example, gap 0.7, mark 3, zoom 10/1 gives 20, not 21.
+    DrawLines(surface,
+              SplitGridLines(view, phasePosition.x(), grid.gapX, grid.mark, surface.width(), shift.x()),
+              SplitGridLines(view, phasePosition.y(), grid.gapY, grid.mark, surface.height(), shift.y()),
+              grid.colour, grid.markColour);
 }
 
 bool OutlinePixelBlack(int phase, int controlX, int controlY)
